The hierarchy of the five base classes is recorded twice: once as the parent id, and once as a level whose place in an enumeration decides which default operations a record receives. Nothing ties the two together, so adding or moving a base class can give a record that names one parent but carries operations from elsewhere. We want the parent id alone to decide what a base class inherits, and a base class whose own operations have not been stated should fail to build. The five existing records must keep the operations, parameter counts and null slots they have today.

Each base class is described by one KS_BASE_INFO entry, and that entry gives its position in the hierarchy twice. PARENT is the id of the parent class. LEVEL is an enumerator of `level`, and `fill` compares it with `>=` and `==` to decide which groups of slots go into the record. The two arguments are written next to each other, but no code checks that they agree.

The problem comes from using a linear order for something that is a tree. The comment in `fill` admits it: the comparisons rely on the order of the enumerators, and a new level has to be placed with these tests in mind. KS_POB1 and KS_POB2 are siblings under KS_POB, yet LEVEL_POB2 is greater than LEVEL_POB1. This is harmless today only because their two blocks test for equality, while the blocks for KS_GOB and KS_POB use `>=`.

The five existing entries do agree, so I am not looking at a wrong record now. KS_POB1 shows how it works at present. Its level is 3, so it passes the test against LEVEL_GOB, which is 1, and the test against LEVEL_POB, which is 2. After that it takes its own block. It ends with the box group, the domain group, `nparams` 1 and the `one` members of the three unions.

The weakness shows as soon as somebody extends the table. Suppose a further base class has KS_GOB_ID as its parent and its enumerator is appended after LEVEL_POB2, so its value is 5. Both `>=` tests succeed, and the record gets `fail_close_point`, `fail_domain` and `fail_point_on`, although its parent is KS_GOB and not KS_POB. The class registry documents slots beyond a class's level as null, so such a record would break a rule that other code may rely on.

I want the parent id to be the only input. The slots that a class brings in itself go into a specialisation of `own_slots`, and `add_slots` follows the `parent` member of `base_info` up to the root and applies those specialisations on the way back down. With that, the enumeration, the `lvl` member and the LEVEL argument have no purpose any more, and they go.

For KS_POB1 the new path is `add_slots<KS_POB1_ID>`, which first calls itself for KS_POB_ID, then for KS_GOB_ID, then for KS_OB_ID. The parent of KS_OB is 0, so the last call does nothing. On the way back the KS_GOB slots are set, then the KS_POB slots with `nparams` 0, and finally the KS_POB1 slots with `nparams` 1. The result is the same record as before. The invented class with KS_GOB as its parent would get the KS_GOB slots and its own, and `close_point`, `domain` and `point_on` would stay null.

The order from the root downwards matters, because two slots are written more than once. One is `nparams`, which KS_POB sets to 0 and its two children overwrite. The other is `display`. At present it is chosen by a conditional on LEVEL_POB2 at the end of the KS_OB slots. I set it to `zero_ob` there for every class and let KS_POB2 replace it with `ks_display_pob2` in its own function, where the rest of its special behaviour is stated too.

The KS_OB slots themselves stay in `fill`. Every base class holds them, and some of them, such as the check and create operations, are probably instantiated for the id whose record is being built and not for KS_OB. Moving them into an `own_slots<KS_OB_ID>` would either give those operations the wrong id or require a second id to be passed down the chain. Keeping them where they are avoids both, and it is the reason why `add_slots` does nothing at the root.

An obvious alternative is to start from a copy of the parent's finished record. I decide against it because it would make `fill` depend on the registration order. The registry does register the five classes from KS_OB to KS_POB2, but the register functions are exported and can be called one at a time. A copy would also carry over the parent's name and its id-specific operations, which must then all be replaced. Calling functions that write to the local record has neither problem, since nothing is read from another class's static record.

Another alternative is to keep the enumeration and add a compile-time check that it fits the parents. That would catch some mistakes, but the information would still exist twice. Computing the level as the depth in the parent chain does not work either: KS_POB1 and KS_POB2 both have depth 3, so the number could not tell the siblings apart.

The general form of `own_slots` is deleted. If someone adds an entry with a parent and forgets to state its slots, the build stops as soon as the record of that class is instantiated. This matches the rule for `base_info`, whose general template is left undefined so that an unknown id fails at compile time. The class that needs no specialisation is the root, and `if constexpr` discards the call for it. Language support should be no concern: the static constexpr message arrays inside the `base_info` specialisations have no separate definitions, so the file probably already needs C++17.

The unions still need care. `eval_n`, `span_count` and `span_vector` have different signatures for one and two parameters, so the member that is set must match `nparams`. The new functions put `nparams` and the three union assignments of one class directly together, but the compiler still cannot check that they agree, so I keep the comment that says so. For an ancestor the question does not arise, because KS_POB and KS_GOB set none of these slots.

Callers should notice nothing. The register functions keep their names, their signatures and the record they return, and the object model's registration code passes its registry array to them as before. Concrete classes take defaults from these static records, so the important point is that each slot holds the same function or the same null as today. The local record is still zeroed at the start and assigned whole at the end, so filling a record again still discards any changes made to it since.

A test should pin the records after registration, class by class. For KS_OB, `box`, `close_point` and `active` are null. For KS_GOB, `box` is set and `close_point` is null. For KS_POB, `close_point` is set, `nparams` is 0 and `active` is null. For KS_POB1, `nparams` is 1 and `span_vector.one` answers 0. For KS_POB2, `nparams` is 2, `span_vector.two` answers -1 and `display` equals `ks_display_pob2`, while KS_POB1 has a different `display`. Registering KS_POB2 alone with a null registry should give the same slots, which confirms that the registration order plays no part.

@@ -9,9 +9,6 @@
 
 namespace {
 
-// Which slot levels a base class holds.
-enum level { LEVEL_OB, LEVEL_GOB, LEVEL_POB, LEVEL_POB1, LEVEL_POB2 };
-
 // Left undefined on purpose of use: only the ids given to KS_BASE_INFO below have a
 // specialisation, so instantiating any template here with another id stops at compile time.
 template <ks_class_id Id> struct base_info;
@@ -20,10 +17,9 @@
 // time. Entry 0 of each message array states how many real messages follow it, so check_msgs says
 // 1 and holds two entries, while compare_msgs says 0 and holds just that line. A new message means
 // changing the count in the text and the array size together.
-#define KS_BASE_INFO(ID, PARENT, LEVEL, NAME, MSG1)                                         \
+#define KS_BASE_INFO(ID, PARENT, NAME, MSG1)                                                \
     template <> struct base_info<ID> {                                                     \
         static constexpr ks_class_id parent = PARENT;                                     \
-        static constexpr level lvl = LEVEL;                                                \
         static constexpr const char *name = NAME;                                          \
         static constexpr const char *check_msgs[2] = {                                     \
             "0: 1 (number of valid " NAME " ks_check() messages)", MSG1};                   \
@@ -31,17 +27,14 @@
             "0: 0 (number of valid " NAME " ks_compare() messages)"};                       \
     };
 
-// Parent 0 marks the root of the chain. KS_POB1 and KS_POB2 both hang from KS_POB, so they are
+// Parent 0 marks the root of the chain. The parent alone decides which default operations a class
+// takes over, see add_slots below. KS_POB1 and KS_POB2 both hang from KS_POB, so they are
 // siblings and neither takes anything from the other.
-KS_BASE_INFO(KS_OB_ID, 0, LEVEL_OB, "KS_OB", "1: The KS_OB object class record is corrupt.")
-KS_BASE_INFO(KS_GOB_ID, KS_OB_ID, LEVEL_GOB, "KS_GOB",
-             "1: The KS_GOB object class record is corrupt.")
-KS_BASE_INFO(KS_POB_ID, KS_GOB_ID, LEVEL_POB, "KS_POB",
-             "1: The KS_POB object class record is corrupt.")
-KS_BASE_INFO(KS_POB1_ID, KS_POB_ID, LEVEL_POB1, "KS_POB1",
-             "1: The KS_POB1 class record has been corrupted.")
-KS_BASE_INFO(KS_POB2_ID, KS_POB_ID, LEVEL_POB2, "KS_POB2",
-             "1: The KS_POB2 class record has been corrupted.")
+KS_BASE_INFO(KS_OB_ID, 0, "KS_OB", "1: The KS_OB object class record is corrupt.")
+KS_BASE_INFO(KS_GOB_ID, KS_OB_ID, "KS_GOB", "1: The KS_GOB object class record is corrupt.")
+KS_BASE_INFO(KS_POB_ID, KS_GOB_ID, "KS_POB", "1: The KS_POB object class record is corrupt.")
+KS_BASE_INFO(KS_POB1_ID, KS_POB_ID, "KS_POB1", "1: The KS_POB1 class record has been corrupted.")
+KS_BASE_INFO(KS_POB2_ID, KS_POB_ID, "KS_POB2", "1: The KS_POB2 class record has been corrupted.")
 
 #undef KS_BASE_INFO
 
@@ -140,16 +133,75 @@
 int pob1_span_vector(ks_ob *, double *) { return 0; }
 int pob2_span_vector(ks_ob *, double *, double *) { return -1; }
 
+// Sets the slots a class brings in beyond those of its parent. KS_OB has no specialisation,
+// because base_record::fill sets its slots for every class. The general form is deleted, so a
+// class with a parent but without a specialisation here stops at compile time.
+template <ks_class_id Id> void own_slots(ks_class_record &r) = delete;
+
+template <> void own_slots<KS_GOB_ID>(ks_class_record &r)
+{
+    r.box = null_box;
+    r.boxdel = zero_ob;
+    r.box_get = zero_box_get;
+    r.box_set = zero_box_set;
+    r.dim = zero_ob;
+    r.mirror = zero_mirror;
+    r.scale = zero_scale;
+    r.transform = zero_transform;
+    r.translate = zero_translate;
+}
+
+template <> void own_slots<KS_POB_ID>(ks_class_record &r)
+{
+    r.close_point = fail_close_point;
+    r.domain = fail_domain;
+    // Holds for KS_POB itself; KS_POB1 and KS_POB2 overwrite it with 1 or 2.
+    r.nparams = 0;
+    r.point_on = fail_point_on;
+}
+
+// In the next two the union member chosen, one or two, must agree with nparams, because the
+// function signatures differ.
+template <> void own_slots<KS_POB1_ID>(ks_class_record &r)
+{
+    r.nparams = 1;
+    r.active = zero_active;
+    r.eval_n.one = pob1_eval_n;
+    r.span_count.one = pob1_span_count;
+    r.span_vector.one = pob1_span_vector;
+}
+
+template <> void own_slots<KS_POB2_ID>(ks_class_record &r)
+{
+    r.display = ks_display_pob2;
+    r.nparams = 2;
+    r.active = zero_active;
+    r.eval_n.two = pob2_eval_n;
+    r.span_count.two = pob2_span_count;
+    r.span_vector.two = pob2_span_vector;
+}
+
+// Applies own_slots along the parent chain, the ancestors first, so that a class can overwrite
+// what an ancestor has set. The root adds nothing. No other class's static record is read, hence
+// the order of registration does not matter here.
+template <ks_class_id Id> void add_slots(ks_class_record &r)
+{
+    if constexpr (base_info<Id>::parent != 0) {
+        add_slots<base_info<Id>::parent>(r);
+        own_slots<Id>(r);
+    }
+}
+
 // Each id gets its own static record and message table, so the addresses handed to the registry
 // stay valid for the whole run.
 template <ks_class_id Id> struct base_record {
     static ks_class_record record;
     static const ks_class_messages messages;
 
-    // Builds the record in a zeroed local and assigns it whole at the end. Slots above the class's
-    // level therefore stay null: KS_OB has no box or domain operation at all, and code that takes
-    // defaults from it must expect that. Filling again discards any change made to the record
-    // since.
+    // Builds the record in a zeroed local and assigns it whole at the end. Slots that neither the
+    // class nor an ancestor sets therefore stay null: KS_OB has no box or domain operation at all,
+    // and code that takes defaults from it must expect that. Filling again discards any change
+    // made to the record since.
     static void fill()
     {
         using info = base_info<Id>;
@@ -174,44 +226,11 @@
         r.index = null_index;
         r.count = zero_ob;
         r.size_of = header_size_of;
-        r.display = info::lvl == LEVEL_POB2 ? ks_display_pob2 : zero_ob;
-
-        // The comparisons rely on the order of the enumerators in level. KS_POB1, for example, is
-        // level 3, so it passes the tests for LEVEL_GOB (1) and LEVEL_POB (2) and then takes its
-        // own block. A new level has to be placed with these tests in mind.
-        if (info::lvl >= LEVEL_GOB) {
-            r.box = null_box;
-            r.boxdel = zero_ob;
-            r.box_get = zero_box_get;
-            r.box_set = zero_box_set;
-            r.dim = zero_ob;
-            r.mirror = zero_mirror;
-            r.scale = zero_scale;
-            r.transform = zero_transform;
-            r.translate = zero_translate;
-        }
-        if (info::lvl >= LEVEL_POB) {
-            r.close_point = fail_close_point;
-            r.domain = fail_domain;
-            // Holds for KS_POB itself; the blocks below overwrite it with 1 or 2.
-            r.nparams = 0;
-            r.point_on = fail_point_on;
-        }
-        // These two levels exclude each other, hence equality and not >=. The member chosen, one
-        // or two, must agree with nparams, because the function signatures differ.
-        if (info::lvl == LEVEL_POB1) {
-            r.nparams = 1;
-            r.active = zero_active;
-            r.eval_n.one = pob1_eval_n;
-            r.span_count.one = pob1_span_count;
-            r.span_vector.one = pob1_span_vector;
-        } else if (info::lvl == LEVEL_POB2) {
-            r.nparams = 2;
-            r.active = zero_active;
-            r.eval_n.two = pob2_eval_n;
-            r.span_count.two = pob2_span_count;
-            r.span_vector.two = pob2_span_vector;
-        }
+        r.display = zero_ob;
+
+        // Every class holds the KS_OB slots above. The rest comes down the parent chain, where a
+        // class may also replace one of them, as KS_POB2 does with display.
+        add_slots<Id>(r);
         record = r;
     }
 
